The boundary cache tests can pass while the cache is wrong. They read the colour of one corner per quad and the height of a single quad, and a missing quad makes them index a vector with -1 instead of failing cleanly. The removal test compares counts and positions, but not whether the right quads survive with their own place and colour. Please make these tests check each exposed arch's quad in full, confirm that shared-edge arches have none, and cover unused ids around the number of boundary nodes. The program's behaviour stays as it is.

These tests exist to show that each exposed arch gets a quad in the colour of its boundary condition. As they stand, they look at a narrow sample of that promise. The lambda `colourOf` returns `colors[0]`, so one corner speaks for the whole quad, and the height is read from `boundaryQuads[0].vertices[2].z` alone. A fault in any other corner or any other quad goes unnoticed.

The lambda has a second problem. It uses the result of `boundaryQuadIndexOf(arch)` directly as a vector index, and that function returns -1 for an arch without a quad. The comment beside it says that the arch passed in must have a quad, yet whether it has one is exactly what a test should find out. If the cache ever lost a quad, -1 would become a huge unsigned index, and the test would read outside the vector instead of reporting a failure.

Take `exposed[0]` with id 0 as an example. Suppose its quad held red at index 0 and white at the other four entries. Under the present lines `colourOf(exposed[0])` returns red and the expectation passes. Under the new lines all five entries are compared with red, and entries 1 to 4 fail with their corner number in the message.

The remedy is one fixture helper, `expectQuad`, that takes the cache, the arch, the expected colour and a short reason. It asserts that the index is at least 0 and below the number of quads before it touches the vector. Then it builds the five expected corners from the arch's start and end node positions, from z 0 up to the thickness of the squares, and compares both vertices and colours entry by entry. Exact comparison is fine here, because the cache copies the node positions and 0.25 has an exact binary representation.

I considered keeping the lambda and adding a loop over the colours in the first test. That would leave the other two tests with their weaker checks, since a lambda local to one test cannot serve them. Comparing `boundaryQuads` by position is no better, because removal may move quads to other positions. Looking the quad up by arch on each call works before and after a rebuild, and also after a removal.

The helper uses `ASSERT_GE` and `ASSERT_LT`, which return only from the helper and not from the calling test. That suits this case: one missing quad is reported, and the remaining arches are still checked. `SCOPED_TRACE` puts the reason into each failure, so the existing explanation about the first node in name order is kept as that argument.

The thickness is at present the literal 0.25, written in both `addArea` calls and again in the height expectation. The helper needs the same value, so I give it one name, `squareThickness`, and use it in `SetUp` and in the expected corners. The separate height expectation on quad 0 then becomes redundant, because `expectQuad` checks the height of the quads of all six exposed arches.

The arches on the shared edge deserve a check of their own. The second test sets an id on every arch and says that being exposed decides about a quad, but it only counts six quads and reads their first colour. Six quads on the wrong arches would pass. `expectQuadsOnExposedOnly` walks `graph->arches` and requires a quad index exactly where `isBoundaryArch` holds. It first asserts that there are eight arches, which are the six outer ones and the two on the shared edge that the comment in `SetUp` describes, so the loop cannot pass on an empty graph.

The ids in the first test also leave a gap. The fixture adds three nodes with the ids 0, 1 and 1. Id 7 is meant as an id that no node carries, but it also lies beyond the number of nodes, so it probably never reaches the case of an unused id within the range. Id 2 is below three and still unused, and id 3 is the first value that is not below the number of nodes. I assign these to `exposed[4]` and `exposed[5]`, which get no explicit id today. Both must be white, since the cache uses white for an arch without a known boundary.

After the colour change and the rebuild, the present lines look only at `exposed[0]` and `exposed[1]`. I also check that there are still six quads, that the other four arches are still white, and that the shared edge still has none. A rebuild that left some quads out would otherwise slip through. The loop over `cache.meshes` has a similar weakness: with no meshes it passes without checking anything, so an assertion that there are two meshes goes in front of it.

The removal test is the weakest of the three. It expects three quads and one mesh, then checks that each entry of `boundaryQuadArches` maps back to its own position. That says nothing about the quad records themselves. Suppose three keys survive with the indices 0, 1 and 2, but the records still hold the quads of the removed square. The present expectations pass, while `expectQuad` fails because the vertices do not lie on the surviving arches.

To make colours count there too, I give the six exposed arches the ids -1, 0 and 1 in turn, which stand for white, red and blue. After `removeCycleData`, each exposed arch found in the `archList` of the removed cycle must give index -1, and each other one must have its full quad in its own colour. The cache fills a hole by moving the last quad into it, so a mix-up between a key and its record is the likely mistake. The old comment speaks of shifting the quads behind the hole, which is not what happens, so I correct it.

The removal test also gains a starting point: six quads and two meshes before the removal, so that the later counts mean half of something known. Afterwards the removed cycle must have no mesh, and the other cycle's mesh must sit at position 0. I also assert that `boundaryQuadArches` has three entries, because the position loop runs over that vector and would pass silently if it were empty.

The direct use of `std::count`, `std::size_t` and `std::vector` calls for `<algorithm>`, `<cstddef>` and `<vector>`, so I include them rather than rely on other headers. I leave the normals of the quads alone, because these tests are about position, height and colour. No production code is involved, and the new expectations follow from how the cache builds, looks up and moves its quads.

@@ -10,8 +10,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +25,11 @@
 using ky::heat_conduction_2d::boundary_graph_t;
 using ky::heat_conduction_2d::Material;
 typedef ky::math::vec2<double> vec2;
+typedef ky::math::vec3<double> vec3;
 typedef ky::math::vec4<float> color;
+
+// The thickness of both squares of the fixture, and so the height of their boundary quads.
+const double squareThickness = 0.25;
 
 // The ring runs counter-clockwise from the lower left corner and doesn't repeat its first point,
 // so size 1 gives four edges.
@@ -69,8 +76,8 @@
     {
         // Two solid squares side by side: six outer arches and two on the shared edge.
         auto areas = makeAreas();
-        addArea(*areas, square(0, 0, 1), 0.25);
-        addArea(*areas, square(1, 0, 1), 0.25);
+        addArea(*areas, square(0, 0, 1), squareThickness);
+        addArea(*areas, square(1, 0, 1), squareThickness);
         // The areas graph is a local that ends with SetUp, so the tests work on what assign put
         // into the boundary graph.
         graph->assign(*areas);
@@ -101,6 +108,44 @@
                 out.push_back(arch);
         return out;
     }
+
+    // Checks the boundary quad of one arch as a whole: the arch has one, it stands on that arch
+    // from z 0 up to the thickness of the squares, and every corner shows the colour. The index
+    // is looked up on each call, so the check also works after the cache is rebuilt or a quad
+    // has moved to another position.
+    static void expectQuad(const Cache& cache, const boundary_graph_t::Arch* arch, const color& c,
+                           const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int index = cache.boundaryQuadIndexOf(arch);
+        ASSERT_GE(index, 0) << "the arch has no boundary quad";
+        ASSERT_LT(static_cast<std::size_t>(index), cache.boundaryQuads.size());
+        const ArchQuad& quad = cache.boundaryQuads[static_cast<std::size_t>(index)];
+        const vec2 s = arch->startNode->position;
+        const vec2 e = arch->endNode->position;
+        // The first corner comes again at the end.
+        const std::vector<vec3> corners = {vec3(s.x, s.y, 0), vec3(e.x, e.y, 0),
+                                           vec3(e.x, e.y, squareThickness),
+                                           vec3(s.x, s.y, squareThickness), vec3(s.x, s.y, 0)};
+        ASSERT_EQ(quad.vertices.size(), corners.size());
+        ASSERT_EQ(quad.colors.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            EXPECT_EQ(quad.vertices[i], corners[i]) << "corner " << i;
+            EXPECT_EQ(quad.colors[i], c) << "corner " << i;
+        }
+    }
+
+    // An exposed arch has a boundary quad, an arch on the shared edge has none.
+    void expectQuadsOnExposedOnly(const Cache& cache) const
+    {
+        ASSERT_EQ(graph->arches.size(), 8u);
+        for (auto* arch : graph->arches)
+        {
+            const bool exposed = ky::geometry::isBoundaryArch(*graph, arch);
+            EXPECT_EQ(cache.boundaryQuadIndexOf(arch) >= 0, exposed);
+        }
+    }
 };
 
 TEST_F(BoundaryCache, ExposedArchesGetQuadsColouredByTheirBoundary)
@@ -111,20 +156,20 @@
     exposed[1]->boundaryID = 1;
     exposed[2]->boundaryID = 7; // no node carries it
     exposed[3]->boundaryID = -1;
+    exposed[4]->boundaryID = 2; // below the number of nodes (three), but no node carries it
+    exposed[5]->boundaryID = 3; // the first id that is not below the number of nodes
     // The ids are set before the cache is built, so its first quads already have to show them.
     Cache cache(graph, dictionary);
     ASSERT_EQ(cache.getBoundaryQuads().size(), 6u);
-    // Looks the quad index up again on each call, so it stays usable after the cache is rebuilt
-    // further down. The arch passed in must have a quad.
-    auto colourOf = [&](boundary_graph_t::Arch* arch)
-    { return cache.boundaryQuads[cache.boundaryQuadIndexOf(arch)].colors[0]; };
-    EXPECT_EQ(colourOf(exposed[0]), red);
-    EXPECT_EQ(colourOf(exposed[1]), blue) << "the first node in name order with that id";
-    EXPECT_EQ(colourOf(exposed[2]), white);
-    EXPECT_EQ(colourOf(exposed[3]), white);
-    // The quad reaches up to the thickness that SetUp gave both squares.
-    EXPECT_EQ(cache.boundaryQuads[0].vertices[2].z, 0.25);
+    expectQuad(cache, exposed[0], red, "the only node with id 0");
+    expectQuad(cache, exposed[1], blue, "the first node in name order with that id");
+    expectQuad(cache, exposed[2], white, "an id far above the number of nodes");
+    expectQuad(cache, exposed[3], white, "a negative id");
+    expectQuad(cache, exposed[4], white, "an unused id below the number of nodes");
+    expectQuad(cache, exposed[5], white, "an id equal to the number of nodes");
+    expectQuadsOnExposedOnly(cache);
     EXPECT_TRUE(cache.archQuads.empty()) << "no segment materials";
+    ASSERT_EQ(cache.meshes.size(), 2u);
     // Walls only along the shared edge, which is drawn by neither kind of quad.
     for (const RenderMesh& m : cache.meshes)
         EXPECT_EQ(wallTriangles(m), 2u);
@@ -141,8 +186,12 @@
     // compared.
     cache.clear();
     cache.update();
-    EXPECT_EQ(colourOf(exposed[0]), blue);
-    EXPECT_EQ(colourOf(exposed[1]), white);
+    ASSERT_EQ(cache.boundaryQuads.size(), 6u);
+    expectQuad(cache, exposed[0], blue, "the node has a new colour");
+    expectQuad(cache, exposed[1], white, "a damaged huge id");
+    for (std::size_t i = 2; i < exposed.size(); ++i)
+        expectQuad(cache, exposed[i], white, "the id is the same as before");
+    expectQuadsOnExposedOnly(cache);
 }
 
 TEST_F(BoundaryCache, WithoutDictionaryEveryQuadIsWhite)
@@ -153,24 +202,49 @@
         arch->boundaryID = 0;
     Cache cache(graph, nullptr);
     ASSERT_EQ(cache.getBoundaryQuads().size(), 6u);
-    for (const ArchQuad& quad : cache.boundaryQuads)
-        EXPECT_EQ(quad.colors[0], white);
+    for (const auto* arch : exposedArches())
+        expectQuad(cache, arch, white, "no dictionary");
+    expectQuadsOnExposedOnly(cache);
 }
 
 TEST_F(BoundaryCache, RemovingACycleDropsItsBoundaryQuads)
 {
+    const auto exposed = exposedArches();
+    ASSERT_EQ(exposed.size(), 6u);
+    // The ids -1, 0 and 1 in turn, so that a quad mixed up with another one can show it by its
+    // colour as well as by its place.
+    const color colours[3] = {white, red, blue};
+    for (std::size_t i = 0; i < exposed.size(); ++i)
+        exposed[i]->boundaryID = static_cast<int>(i % 3) - 1;
     Cache cache(graph, dictionary);
     cache.update();
+    ASSERT_EQ(cache.boundaryQuads.size(), 6u);
+    ASSERT_EQ(cache.meshes.size(), 2u);
     auto* cycle = graph->cycles[0];
     // Each square owns three of the six exposed arches and one of the two meshes, so half of both
     // must be left.
     cache.removeCycleData(cycle);
     EXPECT_EQ(cache.boundaryQuads.size(), 3u);
     EXPECT_EQ(cache.meshes.size(), 1u);
-    // Dropping quads shifts the ones behind them. The lookup from arch to quad must agree with the
-    // new positions, or a later recolouring would hit the wrong quad.
+    EXPECT_EQ(cache.meshIndexOf(cycle), -1);
+    EXPECT_EQ(cache.meshIndexOf(graph->cycles[1]), 0);
+    // Dropping a quad moves the last one into its place. The lookup from arch to quad must agree
+    // with the new positions, or a later recolouring would hit the wrong quad.
+    ASSERT_EQ(cache.boundaryQuadArches.size(), 3u);
     for (std::size_t i = 0; i < cache.boundaryQuadArches.size(); ++i)
         EXPECT_EQ(cache.boundaryQuadIndexOf(cache.boundaryQuadArches[i]), static_cast<int>(i));
+    // The quads left are those of the other square, each still with its own place and colour.
+    for (std::size_t i = 0; i < exposed.size(); ++i)
+    {
+        if (std::count(cycle->archList.begin(), cycle->archList.end(), exposed[i]) > 0)
+        {
+            EXPECT_EQ(cache.boundaryQuadIndexOf(exposed[i]), -1);
+        }
+        else
+        {
+            expectQuad(cache, exposed[i], colours[i % 3], "an arch of the remaining square");
+        }
+    }
 }
 
 } // namespace
